The video BIOS tests repeat the same groundwork by hand: moving the cursor before a repeated write, reading the cursor through four loose variables, and spelling out the same scroll window and 80-character rows. This buries what each case is about. The scroll cases are also hard to read as a table, and they pass over screen row 5 in the middle of the window and look beside the window on row 3 alone. State the shared groundwork once, and have each scroll case compare all 25 rows in full, so that a stray or missed cell shows up. Keep the existing checks at least as strict.

The tests here call BIOS services that take many small numbers, and the same numbers and call sequences come back in several cases. None of it is wrong, but a reader has to decode the arguments each time before reaching the point of the test. The scroll test suffers most, and there the layout of the checks also leaves cells unexamined.

In the scroll test, a `Case` holds a direction, a line count and four strings called `row3`, `row4`, `row6` and `row7`. Each string is the three window columns of one screen row, so a letter is written three times to say one thing. `row7` is "GGG" in all five cases, because that row lies below the window and never changes. Screen row 5 has no string at all, although it is inside the window.

The loop body then takes substrings at positions 9, 8 and 12. Positions 8 and 12 are the neighbours on the left and right of the window, and they are examined on screen row 3 only. A scroll that spilled into column 13 on row 4, or that left row 5 as it was, would pass all of these checks.

Scrolling up by 1 shows this with values. `FillPattern` puts C, D, E and F in screen rows 3 to 6. The present checks want "DDD" in row 3, "EEE" in row 4, blanks in row 6 and "GGG" in row 7. If row 5 wrongly kept its E instead of taking F from row 6, nothing would notice. Scrolling down by 2 has the same hole: rows 3 and 4 are blank and row 6 holds D, but the C that belongs in row 5 is never asked for.

A more compact table closes that hole and reads better. Each window row holds a single letter across its three columns, so one string of four characters describes the window from top to bottom. Up by 1 becomes "DEF ", down by 1 becomes " CDE" and down by 2 becomes "  CD". The two blanking cases, 0 lines and 9 lines, become four spaces. The movement can now be seen directly in the string, which the separate columns of the old table did not allow.

With that string the test can build the expected text of each whole row. Outside the window a row holds its own pattern letter in all its columns; inside the window the three columns take the letter from the case. Comparing all 25 rows in this way includes the former substring checks: row 7 is expected to be 80 times G, which covers "GGG", and row 3 is expected to hold C at positions 8 and 12. No earlier check is lost.

I considered simply adding a `row5` string and more neighbour checks. That would keep the substring positions and make the table wider, and every further gap would need another line. Building the expected row from the window bounds deals with all rows in one loop, and a failure message can name the row, since the direction and line count are already in the `SCOPED_TRACE`.

The window itself, 2, 9, 5, 11 with attribute 0x4F, is written out three times in this test: once for up, once for down and once more for the attribute check at the end. I name these bounds and the attribute once, next to the fixture, with a comment saying that they count from 0 and include the last row and column. They are constants at namespace scope rather than static members of the fixture, because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member would then need a separate definition before C++17.

Filling the pattern and scrolling belong together, because a scroll destroys part of the pattern that the next case relies on. At present `FillPattern` has to be called before each scroll of this window, with a comment to explain why. One helper that does both makes it impossible to forget the refill. The clipping test scrolls a different window, so it keeps its own `FillPattern` and `BiosScrollUp` calls.

The write service has a similar pair. `BiosWriteCharRepeat` writes at the cursor, so three places first call `BiosSetCursorPos` on page 0. A helper that takes row, column, character, attribute and count keeps the order of the two calls and lets the position stand beside what is written there. For the four 0xB1 cells it is given row 2 and column 78, so the following checks on screen rows 3 and 4, and on the cursor still being in column 79 counted from 1, mean what they meant before.

`BiosReadCursor` returns its answer through four pointers. The cursor test declares `start`, `end`, `row` and `column` and fills them twice, so the second read silently reuses the variables of the first, and the final check on `row` depends on that second call having happened. A small struct returned by value avoids this. After the first read the test still expects 0x20, 0, 24 and 79, and after the cursor of page 1 moves to row 3, column 4, a fresh read of page 0 must still report row 24. I call the first result `saved`, because `cur` is already the `ScriptCursor` in that test.

The remaining repetition is `std::string(80, ...)` for a row of one character, which occurs in the power-on, repeated write and clipping tests. I give it a name as well, mainly because the scroll comparison needs the same thing as its starting point. The power-on loop over rows 1 to 25 and the checks on rows 24 and 25 keep their expected text exactly.

The main edge is the mixture of counting bases. `ScreenRow` and `ScreenAttr` count from 1, while the BIOS calls and string positions count from 0. The new loop runs from 0 to 24, compares directly with the window bounds, and adds 1 only when it asks for `ScreenRow` or names the row in the failure message. The index into the case string is the row less the top of the window, so it runs from 0 to 3 and stays inside the four characters.

The stricter expectations should hold for the program as it stands. Row 5 follows from the same movement that the neighbouring rows already confirm, and cells outside the window are not part of what a window scroll may touch. What still has to be checked is that the suite passes with the full-row comparison, and no header or platform source needs to change for it. The attribute checks at the end stay: column 10 of row 3 must carry the blanking attribute, and column 9 must still carry 8.

@@ -5,9 +5,44 @@
 
 namespace {
 
+// The window of the scroll cases as the BIOS calls take it: counted from 0, with the last row and
+// column inside. On the screen it covers rows 3 to 6 and columns 10 to 12, counted from 1.
+constexpr uint8_t WindowTop = 2, WindowLeft = 9, WindowBottom = 5, WindowRight = 11;
+// The attribute those scrolls give to the cells they blank.
+constexpr uint8_t BlankAttr = 0x4F;
+
+// What BiosReadCursor reports for one page, with row and column counted from 0.
+struct PageCursor { uint8_t Start, End, Row, Column; };
+
 class VideoBios : public ::testing::Test {
  protected:
   void SetUp() override { ScriptReset("/nonexistent-qmx-folder"); }
+  static PageCursor ReadCursor(uint8_t page) {
+    PageCursor cur;
+    BiosReadCursor(page, &cur.Start, &cur.End, &cur.Row, &cur.Column);
+    return cur;
+  }
+  // Puts the cursor of page 0 at the place first, since the BIOS writes at the cursor.
+  static void WriteAt(uint8_t row, uint8_t column, uint8_t ch, uint8_t attr, uint16_t count) {
+    BiosSetCursorPos(0, row, column);
+    BiosWriteCharRepeat(0, ch, attr, count);
+  }
+  // The text of a screen row with the same character in all 80 columns.
+  static std::string FullRow(char ch) { return std::string(80, ch); }
+  // The same, but with another character in the columns of the scroll window.
+  static std::string RowWithWindow(char outside, char inside) {
+    const size_t width = WindowRight - WindowLeft + 1;
+    std::string row = FullRow(outside);
+    row.replace(WindowLeft, width, width, inside);
+    return row;
+  }
+  // Scrolls the window on a screen that holds the pattern. The pattern is written anew each time,
+  // since an earlier scroll has overwritten the window.
+  static void ScrollPattern(bool up, uint8_t lines) {
+    FillPattern();
+    if (up) BiosScrollUp(lines, BlankAttr, WindowTop, WindowLeft, WindowBottom, WindowRight);
+    else BiosScrollDown(lines, BlankAttr, WindowTop, WindowLeft, WindowBottom, WindowRight);
+  }
   // Writes "row letter + column digit" cells over the whole screen.
   static void FillPattern() {
     // The character names the row and the attribute names the column, so a moved cell shows where
@@ -31,7 +66,7 @@
   EXPECT_EQ(PeekWord(BiosDataSeg, BdaKbdHead), 0x1E);
   EXPECT_EQ(PeekWord(BiosDataSeg, BdaKbdTail), 0x1E);
   EXPECT_EQ(PcActivePage(), FarPtr(0xB800, 0));
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(ScreenRow(r), std::string(80, ' '));
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(ScreenRow(r), FullRow(' '));
   EXPECT_EQ(ScreenAttr(80, 25), 0x07);
   ScriptCursor cur = ScreenCursor();
   EXPECT_EQ(cur.Column, 1);
@@ -70,8 +105,7 @@
   EXPECT_EQ(PcActivePage(), FarPtr(0xB000, 0));
   PokeByte(0xB000, 0, 'M');
   EXPECT_EQ(ScreenChar(1, 1), 'M');
-  BiosSetCursorPos(0, 0, 79);
-  BiosWriteCharRepeat(0, 'x', 0x70, 2);  // BIOS writes follow the adapter too
+  WriteAt(0, 79, 'x', 0x70, 2);  // BIOS writes follow the adapter too
   EXPECT_EQ(ScreenChar(80, 1), 'x');
   EXPECT_EQ(ScreenChar(1, 2), 'x');
 }
@@ -81,70 +115,58 @@
   // Bit 5 of the start line switches the cursor off, and the value must still read back unchanged
   // so that a program can save and restore the shape.
   BiosSetCursorShape(0x20, 0);
-  uint8_t start, end, row, column;
-  BiosReadCursor(0, &start, &end, &row, &column);
-  EXPECT_EQ(start, 0x20);
-  EXPECT_EQ(end, 0);
-  EXPECT_EQ(row, 24);
-  EXPECT_EQ(column, 79);
+  const PageCursor saved = ReadCursor(0);
+  EXPECT_EQ(saved.Start, 0x20);
+  EXPECT_EQ(saved.End, 0);
+  EXPECT_EQ(saved.Row, 24);
+  EXPECT_EQ(saved.Column, 79);
   ScriptCursor cur = ScreenCursor();
   // The script helpers count columns and rows from 1, the BIOS calls from 0.
   EXPECT_EQ(cur.Column, 80);
   EXPECT_EQ(cur.Row, 25);
   EXPECT_FALSE(cur.Visible);
   BiosSetCursorPos(1, 3, 4);  // another page keeps its own place
-  BiosReadCursor(0, &start, &end, &row, &column);
-  EXPECT_EQ(row, 24);
+  EXPECT_EQ(ReadCursor(0).Row, 24);
 }
 
 TEST_F(VideoBios, WriteCharRepeatContinuesOverRowEndsAndKeepsTheCursor) {
-  BiosSetCursorPos(0, 2, 78);
   // Four cells from column 78 of row 2 fill columns 78 and 79, then 0 and 1 of row 3. Counted from
   // 1, those are rows 3 and 4.
-  BiosWriteCharRepeat(0, 0xB1, 0x1F, 4);
+  WriteAt(2, 78, 0xB1, 0x1F, 4);
   EXPECT_EQ(ScreenRow(3).substr(76), "  \xB1\xB1");
   EXPECT_EQ(ScreenRow(4).substr(0, 3), "\xB1\xB1 ");
   EXPECT_EQ(ScreenAttr(2, 4), 0x1F);
   EXPECT_EQ(ScreenCursor().Column, 79);
-  BiosSetCursorPos(0, 0, 0);
-  BiosWriteCharRepeat(0, 'z', 0x07, 80 * 25);  // whole screen, as ClearScreen does
-  EXPECT_EQ(ScreenRow(25), std::string(80, 'z'));
+  WriteAt(0, 0, 'z', 0x07, 80 * 25);  // whole screen, as ClearScreen does
+  EXPECT_EQ(ScreenRow(25), FullRow('z'));
 }
 
 TEST_F(VideoBios, ScrollUpAndDownMoveTheWindowAndBlankWhatIsLeft) {
-  // Each string is the three window columns of one screen row after the scroll. Row 7 lies just
-  // below the window and must keep its letter.
-  struct Case { bool up; uint8_t lines; std::string row3, row4, row6, row7; };
-  // Before each scroll, rows 3 to 6 hold C, D, E and F. Up by 1 puts D in row 3 and blanks row 6;
-  // down by 2 puts D in row 6 and blanks rows 3 and 4.
+  // The string gives the letter of each window row after the scroll, from the top row to the bottom
+  // one. Before the scroll it would be "CDEF".
+  struct Case { bool up; uint8_t lines; std::string window; };
   const Case cases[] = {
-      // window rows 3..6 (0-based 2..5), columns 10..12 (0-based 9..11)
-      {true, 1, "DDD", "EEE", "   ", "GGG"},
-      {true, 0, "   ", "   ", "   ", "GGG"},    // 0 lines blanks the window
-      {true, 9, "   ", "   ", "   ", "GGG"},    // more lines than the window has
-      {false, 1, "   ", "CCC", "EEE", "GGG"},
-      {false, 2, "   ", "   ", "DDD", "GGG"},
+      {true, 1, "DEF "},
+      {true, 0, "    "},  // 0 lines blanks the window
+      {true, 9, "    "},  // more lines than the window has
+      {false, 1, " CDE"},
+      {false, 2, "  CD"},
   };
   for (const Case& c : cases) {
-    // Refilled for each case, since the previous scroll has overwritten the window.
-    FillPattern();
-    // After the line count and the blank attribute come top, left, bottom and right, with the last
-    // row and column inside the window.
-    if (c.up) BiosScrollUp(c.lines, 0x4F, 2, 9, 5, 11);
-    else BiosScrollDown(c.lines, 0x4F, 2, 9, 5, 11);
+    ScrollPattern(c.up, c.lines);
     SCOPED_TRACE(std::string(c.up ? "up " : "down ") + std::to_string(c.lines));
-    EXPECT_EQ(ScreenRow(3).substr(9, 3), c.row3);
-    EXPECT_EQ(ScreenRow(4).substr(9, 3), c.row4);
-    EXPECT_EQ(ScreenRow(6).substr(9, 3), c.row6);
-    EXPECT_EQ(ScreenRow(7).substr(9, 3), c.row7);
-    EXPECT_EQ(ScreenRow(3).substr(8, 1), "C");   // left of the window untouched
-    EXPECT_EQ(ScreenRow(3).substr(12, 1), "C");  // right of it too
+    for (int r = 0; r < 25; ++r) {
+      // Cells above, below and beside the window keep the letter of their row.
+      const char letter = char('A' + r);
+      const bool inWindow = r >= WindowTop && r <= WindowBottom;
+      const char inside = inWindow ? c.window[r - WindowTop] : letter;
+      EXPECT_EQ(ScreenRow(r + 1), RowWithWindow(letter, inside)) << "row " << r + 1;
+    }
   }
-  FillPattern();
-  BiosScrollUp(0, 0x4F, 2, 9, 5, 11);
+  ScrollPattern(true, 0);
   // Blanked cells take the attribute passed in, while the neighbour on the left keeps its column
   // number 8 from FillPattern.
-  EXPECT_EQ(ScreenAttr(10, 3), 0x4F);
+  EXPECT_EQ(ScreenAttr(10, 3), BlankAttr);
   EXPECT_EQ(ScreenAttr(9, 3), 8);
 }
 
@@ -152,8 +174,8 @@
   FillPattern();
   // Only the last row is left after clipping. Row 24 keeps its pattern letter, 'A' + 23 = 'X'.
   BiosScrollUp(0, 0x07, 24, 0, 200, 200);
-  EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
-  EXPECT_EQ(ScreenRow(24), std::string(80, 'X'));
+  EXPECT_EQ(ScreenRow(25), FullRow(' '));
+  EXPECT_EQ(ScreenRow(24), FullRow('X'));
   EXPECT_EQ(PeekByte(0xB800, 4000), 0x20);  // first byte after the page kept its blank
 }
 
